writeString accepts section and key names that the INI file cannot hold, and still returns true. A section with no CP1251 form leaves its key under whatever section stands last. A key that is empty, contains "=" or starts like a comment or header does not come back under its name, and neither does a section containing "]" or a name with a control character. Such writes should return false and change nothing; integer and bool writes should leave the file alone too. Names with blanks around them should match the trimmed name for reading and writing, instead of adding another line every time.

writeString checks only the value for control characters. It then encodes the key, an equals sign and the value together, so a key without a CP1251 form is already refused through ok. After that, it never looks at what parse made of the line. The line goes into m_lines whether it is a key, a header or something unrecognized, and the caller gets true.

The section name is treated worse. When findSection returns -1, the header is built by passing the output of cp1251::fromUnicode straight to parse, without asking for ok. fromUnicode returns an empty array when a character has no CP1251 byte, so the supposed header becomes a blank line. The key is appended right after it, and since no header stands between them, it belongs to the last section already in the file.

Take a file holding [A] and x=1, and call writeString with section "Δ", key "y" and value "3". Today the lines become [A], x=1, a blank line and y=3, and the call returns true. Reading y from section A then gives 3, while reading it from "Δ" gives the fallback. A second identical call adds another blank line and another y=3, because "Δ" is still not found. With the new check, ok is false for the header, the call returns false, and the two original lines stay as they are.

The rule I want is that a written line must read back under the name it was given. The code already parses each line it builds, so the parsed result can answer that directly. For the key I require kind to be Key and the parsed name to match the requested one. Both halves matter. An empty key yields an unrecognized line with an empty name, which would pass a name comparison alone. A key "a=b" yields a proper key line, but named a, which would pass a kind test alone.

The alternative is a list of forbidden characters for keys and another for sections. That would repeat the syntax rules in a second place, and the two could drift apart. Comparing against the parse result keeps one definition of the format. It also permits names that merely look unusual, such as an equals sign inside a section name or a closing bracket in the middle of a key.

Blanks around a name need a different answer. The comment in writeString says that parsing stores the name trimmed, yet sameName compares it with the caller's untrimmed text. With [A] and x=1, writing " x " with value "3" finds no match today and adds a second line, " x =3". Reading "x" still gives 1, and reading " x " gives the fallback. If sameName trims the wanted name, the same write replaces x=1 with " x =3", and both spellings read 3. I prefer this to refusing, because the intended name is clear and the format already ignores those blanks.

Trimming has a side effect to guard against: QString::trimmed also strips a line break at either end. Without an explicit test, a section "A\n" would match an existing [A] and the write would succeed, although the same name would be refused if the section were missing. So section and key go through hasControlChar as given, before any lookup. Tabs still pass, as they do for values. Reads only compare names, so a lookup with a stray trailing line break now finds the trimmed name, which I consider harmless.

The order of the checks is what keeps a refused write free of side effects. The key line is validated before the section search, and a new header is validated before either append. A section that already exists needs no header check, since its name has just matched that of a parsed header. An empty section name remains usable, because "[]" parses to an empty name and matches.

writeInteger and writeBool return nothing, so they cannot report a refusal, and changing their signatures would reach beyond this source. Their values are digits with at most a minus sign, so only a bad name can make them fail, and then the lines simply stay unchanged. A comment should say so. The settings dialog passes named constants for sections and keys, so it should see no difference. The public comment on writeString speaks only of refused values and could mention names later.

Tests should compare bytes before and after each refused write: an empty key, "a=b", ";a", "[a]", a key with a line break, and the sections "A]", "Δ" and "A\n", the last with [A] present. For the key "[a", a value containing "]" is worth including, since the assembled line then looks like a header. Writing a padded key and a padded section twice should leave one line for each, readable with and without the blanks. One refused writeInteger call should confirm that the bytes do not move.

@@ -4,7 +4,8 @@
  * reads search the list, writes replace, insert or append parsed lines, and bytes joins the raw
  * bytes back, so untouched lines are written as they were read. Every added or changed line is
  * built by encoding its text to CP1251 and parsing the result, which keeps raw and the parsed
- * fields in step.
+ * fields in step. A write whose lines would not read back under the names it was given is refused
+ * before any line changes.
  */
 #include "platform/IniFile.h"
 
@@ -32,8 +33,9 @@
     return false;
 }
 
-// The same test on text, used by writeString to refuse values whose line could never parse back as
-// a key.
+// The same test on text, used by writeString to refuse names and values whose line could never
+// parse back. It has to see the names as given: sameName trims the wanted name, which would hide a
+// line break at either end.
 bool hasControlChar(const QString& text)
 {
     for (const QChar c : text)
@@ -42,9 +44,11 @@
     return false;
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// parse stores names trimmed, so the wanted name drops its outer blanks too; otherwise " x " would
+// never match the line written for it.
+bool sameName(const QString& parsed, const QString& wanted)
+{
+    return parsed.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -173,9 +177,11 @@
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+// Every refusal comes ahead of the first change to m_lines, so a false result leaves the object as
+// it was.
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    if (hasControlChar(value))
+    if (hasControlChar(section) || hasControlChar(key) || hasControlChar(value))
         return false;
     bool ok = false;
     const QByteArray encoded = cp1251::fromUnicode(key + QLatin1Char('=') + value, &ok);
@@ -183,12 +189,25 @@
         return false;
     // Parsing the encoded bytes stores name and value trimmed, as a later read would see them.
     Line line = parse(encoded);
+    // The line must read back as the key that was asked for. An empty key or ";a" gives no key,
+    // "[a]" gives a header, and "a=b" gives the key a with "b=" in front of the value.
+    if (line.kind != Line::Key || !sameName(line.name, key))
+        return false;
 
     int s = findSection(section);
     if (s < 0) {
+        // The header is held to the same rule: "A]" would read back as section A, and a name
+        // without a CP1251 form would leave a blank line and put the key in the section above.
+        const QByteArray encodedHeader =
+            cp1251::fromUnicode(QLatin1Char('[') + section + QLatin1Char(']'), &ok);
+        if (!ok)
+            return false;
+        const Line header = parse(encodedHeader);
+        if (header.kind != Line::Section || !sameName(header.name, section))
+            return false;
         // A missing section is appended with its key right after it, with no blank line before the
         // header.
-        m_lines.append(parse(cp1251::fromUnicode(QLatin1Char('[') + section + QLatin1Char(']'))));
+        m_lines.append(header);
         m_lines.append(line);
         return true;
     }
@@ -208,6 +227,8 @@
     return true;
 }
 
+// Here and in writeBool the value always encodes, so writeString can refuse only the section or key
+// name; the lines then stay as they were.
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
 {
     writeString(section, key, QString::number(value));
